Links that open in a new window reach the owner, but a window that a script opens blank and sends to an address afterwards does not. A request without an address is dropped, and one for about:blank is passed on as it stands, so the real address is lost either way. Sites often open windows like this while they fetch the address, and their button then seems dead.

The owner should get the web address once the script supplies it, and no longer be asked to open about:blank. Blank windows that never get an address must not pile up.

The `newWindowRequested` handler in `connectPage` makes one decision, at the moment the request arrives. If `requestedUrl()` is not empty, the address goes to `events_.newWindowRequested`. If it is empty, nothing happens. For an ordinary link with a new-window target that is enough, because the address is known when the window is asked for.

It is not enough for the other common pattern. A script calls `window.open('')` inside the click handler, starts a request to its server, and sets the new window's `location` when the answer arrives. At request time there is no address, so the handler drops the request. No page exists behind the window, so the later assignment has nothing to navigate, and the owner hears nothing.

`window.open('about:blank')` fails in a different way. `QUrl::isEmpty()` is false for about:blank, so the handler forwards it. `isWebAddress` accepts only http and https with a host, and the interface says that only such addresses are loaded, so the owner probably can do nothing useful with it. The address that the script sets afterwards is lost here too.

The missing information arrives only as a navigation of the new window, so something has to be that window in the meantime. `QWebEngineNewWindowRequest::openIn` accepts a page for this purpose, and `acceptNavigationRequest` already is where this code judges navigations. I therefore give a blank request a hidden page, `BlankPopup`. It waits for the first main-frame navigation to a web address, refuses to load it, and hands it to the same `newWindowRequested` event that links use.

The obvious alternative is to let the owner adopt the waiting page as a real window. That would need a new way to pass a page through `WebPageEvents`, which other code implements, and it would show an empty window while the script is still working. Handing over only the address keeps the interface as it is. The price is that the opened window loses its connection to the script that opened it, and a form posted into it arrives as a bare address. Links with a new-window target already have the same limits, because they too are reported only as a `QUrl`.

`BlankPopup` cannot simply reuse `Page`, because `Page` answers main-frame navigations with a plain yes or no and is `final`. The two do share the rule that console messages stay out of the log, and that matters equally for a hidden page, whose document a script may fill. I move that override into a small base, `QuietPage`, and let both classes derive from it. `Page` keeps its own navigation rule unchanged.

The handover has to be queued. `acceptNavigationRequest` runs inside the engine's navigation handling, and the owner may react to a new window in ways that replace or destroy the page that opened it. The popup is a child of that page, so a direct call could delete the popup inside its own virtual function. With `Qt::QueuedConnection` the navigation has been refused and the stack unwound before the owner is told. The queued lambda calls `deleteLater()` before the handler and touches no member afterwards, so it stays safe even if the handler deletes the popup.

Only the first web address counts. `std::exchange` empties `onAddress_` when the call is queued, so a script that sets `location` twice in a row does not cause two windows. A navigation to about:blank is allowed and leaves the popup waiting, and subframes may load, since some scripts write a small placeholder document first. Any other scheme in the main frame is refused, and the popup goes on waiting.

Lifetime needs a clear answer, because many blank windows never receive an address; a script may write a document into one and leave it there. The popup deletes itself when `windowCloseRequested` fires, and also after 30 seconds. That limit is a judgement: it is generous for a server answer and short enough that an abandoned page does not stay around. The popup is also parented to the page that opened it, so deleting that page removes it. This covers the `delete old` in `usePageForAgent`, and it means the lambda's captured `this` is not used after the page is gone.

A time limit alone still lets a loop of `window.open('')` create many live pages at once. I cap the waiting windows at eight per page and drop further blank requests, which is what happens to the empty ones today. The popups are direct children of the page, so `findChildren<QWebEnginePage*>` with `Qt::FindDirectChildrenOnly` can count them, and no separate list has to be kept in step with the deletions. I search for `QWebEnginePage` because `BlankPopup` has no `Q_OBJECT` macro, which `findChildren` requires of the type it is given.

Take a script that calls `window.open('')` and one second later sets the window's `location` to an https address. Under the present lines `requestedUrl()` is empty, the condition is false, and `events_.newWindowRequested` is not called at any point. Under the new lines `isBlank` is true and a `BlankPopup` takes the request. The assignment then reaches its `acceptNavigationRequest`, which returns false and queues the handover, so the owner receives one `newWindowRequested` with that https address.

With `window.open('about:blank')` and no further navigation, the present lines call the owner once with about:blank. The new lines do not call it, and the hidden page is gone after 30 seconds. This is a difference that the owner can notice, and it is intended. A request that carries an https address from the start takes the first branch of `openWindow` and reaches the owner immediately, as it does now.

The opening script can notice a difference as well. A blank `window.open` now gets a window behind it, where a dropped request probably looks like a blocked popup. A script with a fallback for blocked popups will therefore follow its normal path, and that path now works. If the 30 seconds run out first, the script finds its window closed, which such scripts have to handle anyway, because a user can close a window.

A test needs a running engine and a recording `WebPageEvents`. It should pin down that a blank window given an address later yields one event with that address, that a second assignment made straight after the first adds no further event, and that about:blank alone yields none. It should also check that a plain new-window link still arrives at once, and that calling `usePageForAgent` with an agent of the other profile while a popup waits leads to no late event. Both `window.open('')` and `window.open('about:blank')` are worth running, because they fail differently today.

@@ -4,11 +4,13 @@
  * an agent calls for it, which replaces the page object while the view stays. Calls from the owner
  * go straight to the current page; the page's signals come back through the WebPageEvents
  * reference, which has to outlive the object. Storage folders must be set before the first page is
- * made, since making it creates a profile.
+ * made, since making it creates a profile. A window that a script opens blank is held as a hidden
+ * page until the script sends it to a web address; the owner hears of the window only then.
  */
 #include "WebEngine.h"
 #include "WebProfiles.h"
 
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -17,21 +19,76 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace webkit {
 namespace {
 
+// Whether a window asked for with this address starts out blank, to be filled or sent on later.
+bool isBlank(const QUrl& url) {
+  return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// Pages' console messages stay out of the program's log (they may carry page content).
+class QuietPage : public QWebEnginePage {
+public:
+  QuietPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+
+protected:
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {
+  }
+};
+
 // Refuses main-frame navigations to anything but http and https; keeps quiet.
-class Page final : public QWebEnginePage {
-public:
-  Page(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+class Page final : public QuietPage {
+public:
+  Page(QWebEngineProfile* profile, QObject* parent) : QuietPage(profile, parent) {}
 
 protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     return !isMainFrame || isWebAddress(url);
   }
-  // Pages' console messages stay out of the program's log (they may carry page content).
-  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {
-  }
+};
+
+// Stands in, without a view, for a window that a script opened blank. The first web address the
+// window is sent to goes to the handler instead of being loaded, and the popup deletes itself. It
+// also goes when the script closes the window, when `patience` runs out, and with its parent.
+class BlankPopup final : public QuietPage {
+public:
+  using AddressHandler = std::function<void(const QUrl&)>;
+
+  BlankPopup(QWebEngineProfile* profile, QObject* parent, AddressHandler onAddress)
+      : QuietPage(profile, parent), onAddress_(std::move(onAddress)) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    QTimer::singleShot(patience, this, &QObject::deleteLater);
+  }
+
+protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    // Scripts may write a placeholder into the blank document, so it stays usable while waiting.
+    if (!isMainFrame || isBlank(url)) return true;
+    if (isWebAddress(url) && onAddress_) handOver(url);
+    return false;
+  }
+
+private:
+  static constexpr std::chrono::seconds patience{30};
+
+  void handOver(const QUrl& url) {
+    // Queued, since the handler may end up deleting this page, which must not happen inside the
+    // engine's navigation callback. Emptying onAddress_ makes the first address the only one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, url, handler = std::exchange(onAddress_, nullptr)] {
+          deleteLater();
+          handler(url);
+        },
+        Qt::QueuedConnection);
+  }
+
+  AddressHandler onAddress_;
 };
 
 WebPageEvents::Load loadOf(QWebEngineLoadingInfo::LoadStatus status) {
@@ -82,6 +139,7 @@
     page_ = new Page(&profile, view_);
     page_->setZoomFactor(zoom);
     view_->setPage(page_);
+    // Takes along the blank windows that the old page opened and that still wait for an address.
     delete old;
     // Connections belong to one page object, so each replacement needs its own.
     connectPage();
@@ -119,15 +177,27 @@
       events_.loadChanged(loadOf(info.status()), info.errorCode(), info.errorString());
     });
     QObject::connect(page_, &QWebEnginePage::newWindowRequested, view_,
-                     [this](QWebEngineNewWindowRequest& request) {
-                       // A request without an address is dropped, so the owner is never asked to
-                       // load an empty URL.
-                       if (!request.requestedUrl().isEmpty()) events_.newWindowRequested(request.requestedUrl());
-                     });
+                     [this](QWebEngineNewWindowRequest& request) { openWindow(request); });
     QObject::connect(page_, &QWebEnginePage::windowCloseRequested, view_, [this] { events_.closeRequested(); });
     QObject::connect(page_, &QWebEnginePage::urlChanged, view_, [this] { events_.urlChanged(); });
     QObject::connect(page_, &QWebEnginePage::iconChanged, view_, [this] { events_.iconChanged(); });
   }
+
+  // The owner is asked for a window only once there is an address to load in it.
+  void openWindow(QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    if (!isBlank(url)) return events_.newWindowRequested(url);
+    // Every waiting window is a live page, so a script that opens them in a loop is cut off. They
+    // are the only pages among the page's children.
+    const auto waiting = page_->findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly);
+    if (waiting.size() >= maxBlankPopups) return;
+    // As a child of the page the popup cannot outlive this object, which its handler uses.
+    auto* popup = new BlankPopup(page_->profile(), page_,
+                                 [this](const QUrl& address) { events_.newWindowRequested(address); });
+    request.openIn(popup);
+  }
+
+  static constexpr int maxBlankPopups = 8;
 
   WebPageEvents& events_;
   QWebEngineView* view_;
